The tests for cut menu texts only use inputs far longer than the buffer. An off-by-one that drops the last character of a text that just fits would therefore go unnoticed. Please cover the boundary for menu entries, for the message formatting functions and for the results bottom line of a stopped scan: a text that exactly fills its buffer must come through whole, and one character more must lose just that character. Also, a menu entry that fills its buffer without a terminator should be reported as a test failure instead of being read past its end.

The cutting tests all start well past the limit. IsCutToTheMenuText formats 511 'w' characters and checks that the entry has kMenuTextSize - 1 characters. The message test puts 123456 through "Found %d" into an 8-byte buffer and expects "Found 1". The bottom-line test uses a 20-byte buffer and compares with the first 19 characters. These checks show that a long text is cut to the right length, but they say nothing about a text that needs no cut and has no byte to spare.

That is where this kind of code usually goes wrong. A formatter that decides to cut with a wrong comparison could treat an exact fit as too long and drop its last character, while still producing the expected length for a much longer text. The three places have the same weakness, so I want the same pair of inputs in each: one that just fits and one that is a character longer.

For the menu entry I keep the columns that the cutting test already uses, "99999", a bar, "fn" and a bar. They take 9 characters, and kMenuTextSize is 128, so 118 characters are left for the text. The new test uses texts of 117, 118 and 119 characters that end in 'z'. The first two must keep the 'z', and the third must lose it. The distinct last character matters: with a uniform run of 'w', only the length would reveal a mistake. With 511 'w' characters, the present check would accept a formatter that wrongly shortens the 118-character text, whereas the new comparison fails because the 'z' is missing.

The exact fit also exposes a weakness in the Entry helper. It fills the buffer with '#' and then converts the array to std::string, which relies on a terminator being somewhere inside. If the formatter wrote 128 characters and no terminator, the conversion would run off the end of the array, and the outcome would depend on whatever follows it in memory. I look for the terminator with memchr first, report a failure when there is none, and return exactly the bytes of the buffer. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions only work in functions that return void. A properly terminated entry is returned just as it is now.

For the message functions I stay with an 8-byte buffer, so the expected strings are easy to count by hand. "Find %s" with "ab" gives the 7 characters of "Find ab", and with "xyz" it must give "Find xy". "Found %d" gives "Found 9" for 9 and "Found 4" for 42. FormatWithNumbers gives "5 (1-5)" for 5, 1 and 5, and "15 (1-5" for 15, 1 and 5. In each pair the two expected strings differ, so a second call that wrote nothing could not pass on what the first one left in the buffer.

The bottom line comes from the language file, so I do not want to write its length into the test. I build the full line from Msg, as the neighbouring expectation does, and take the buffer size from it. A size of the full length plus one must keep the whole line, and a size equal to the full length must lose the last character. This holds in whichever language the messages are loaded.

In that loop the real array is larger than the size I pass, so I can also check that the byte just after that size is untouched. I fill the array with '#' before each call and put a terminator in its last byte, so a missing terminator shows up as extra '#' characters rather than as a read past the array. An assertion before the loop makes sure that the full line leaves room for both the checked byte and that last terminator.

I considered simply adding longer inputs to the existing tests, but they would repeat what is already covered. The expectations follow from the sizes that the functions are given and from the rule that one byte is kept for the terminator, so the current formatters should pass them unchanged. The existing checks stay as they are.

@@ -32,6 +32,11 @@
   // the returned string instead of passing as a zero.
   memset(entry, '#', sizeof entry);
   FormatResultEntry(entry, result, ResultColumns{lineWidth, functionWidth}, lines, functions);
+  // An entry that fills the buffer without a terminator fails here and is not read past its end.
+  if (!memchr(entry, '\0', sizeof entry)) {
+    ADD_FAILURE() << "the entry has no terminator";
+    return std::string(entry, sizeof entry);
+  }
   return entry;
 }
 
@@ -114,6 +119,18 @@
   std::string entry = Entry(Result(99998, text.c_str(), "fn"), 5, 2, true, true);
   EXPECT_EQ(entry.size(), size_t(kMenuTextSize - 1));
   EXPECT_EQ(entry.substr(0, 12), "99999" + kBar + "fn" + kBar + "www");
+}
+
+TEST(ResultEntry, ATextThatJustFitsIsNotCut) {
+  const std::string columns = "99999" + kBar + "fn" + kBar;
+  const size_t room = kMenuTextSize - 1 - columns.size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so losing it shows; only the longest text does.
+    const std::string text = std::string(length - 1, 'w') + "z";
+    EXPECT_EQ(Entry(Result(99998, text.c_str(), "fn"), 5, 2, true, true),
+              (columns + text).substr(0, kMenuTextSize - 1));
+  }
 }
 
 TEST(ResultEntry, AMatchOffScreenIsShownFromShortlyBeforeIt) {
@@ -234,6 +251,23 @@
   EXPECT_STREQ(line, "Found 1");
 }
 
+TEST(MessageFormat, ATextThatJustFitsIsNotCut) {
+  // Seven characters and the terminator fill the buffer; an eighth character is cut.
+  char line[8];
+  FormatWithText(line, sizeof line, "Find %s", "ab");
+  EXPECT_STREQ(line, "Find ab");
+  FormatWithText(line, sizeof line, "Find %s", "xyz");
+  EXPECT_STREQ(line, "Find xy");
+  FormatWithNumber(line, sizeof line, "Found %d", 9);
+  EXPECT_STREQ(line, "Found 9");
+  FormatWithNumber(line, sizeof line, "Found %d", 42);
+  EXPECT_STREQ(line, "Found 4");
+  FormatWithNumbers(line, sizeof line, "%d (%d-%d)", 5, 1, 5);
+  EXPECT_STREQ(line, "5 (1-5)");
+  FormatWithNumbers(line, sizeof line, "%d (%d-%d)", 15, 1, 5);
+  EXPECT_STREQ(line, "15 (1-5");
+}
+
 // The bottom line of a whole scan is the count; a stopped one adds the line
 // it stopped at (1-based), or says it stopped when nothing was found; a
 // short buffer cuts it.
@@ -251,6 +285,17 @@
   FormatResultsBottom(shortLine, sizeof shortLine, 7, 0, 7, 99);
   EXPECT_EQ(std::string(shortLine),
             (Msg(MsgResultsCount, 7) + Msg(MsgResultsStopped, 100)).substr(0, 19));
+  // Room for the line and its terminator keeps it whole; one byte less costs the last character.
+  const std::string full = Msg(MsgResultsCount, 7) + Msg(MsgResultsStopped, 100);
+  ASSERT_LT(full.size() + 2, sizeof bottom);
+  for (size_t size : {full.size() + 1, full.size()}) {
+    SCOPED_TRACE(size);
+    memset(bottom, '#', sizeof bottom);
+    bottom[sizeof bottom - 1] = '\0';
+    FormatResultsBottom(bottom, size, 7, 0, 7, 99);
+    EXPECT_EQ(std::string(bottom), full.substr(0, size - 1));
+    EXPECT_EQ(bottom[size], '#');  // the byte after the given size is untouched
+  }
 }
 
 TEST_F(ResultsMenu, NothingFoundWarnsOnlyWithZeroWarn) {
